In the daimyo grids of commands 37 and 38, most refused houses appear in the same red, whether the house does not border the player, is too large, costs too much or fails another rule. The cell gives no hint which rule applied, so the player cannot see which houses are worth working towards.

For these two commands, a refused house should show a one-character reason in the last column in place of its relation mark, unless the relation mark already explains the refusal. State codes, colours, cell width and the grids of the other commands must stay as they are.

RefusalOf returns the first rule that refuses a house, as a state and a colour. For command 37 there are six red rules: the house does not border the player, it is already the player's subordinate, it serves another house, its koku is above half of the player's, the price exceeds the player's money, or the partner list is full. Command 38 has five. Each of them ends in kRed, and of the refusals in RefusalOf only the one for a house whose diplomacy is done gets kYellow.

The state code does tell these reasons apart, but the cell text does not use it. DaimyoCell prints the family name, a relation word and a relation mark from kRelationMarks, chosen by e.value. The colour comes from e.extra1. So a player who looks at the grid of command 37 sees a set of red houses and cannot tell one that is slightly too large from one that has no road to the player's castles.

Take command 37 with a player's koku of 100 and a bordering house that is its own master, has a koku of 60 and has no relation to the player. The limit is 100 / 2 = 50, and 60 is above it, so the rule returns kTooLarge, which is 33, in red. If e.aux is 3, the cell reads the family name, 家, 平常 and －. A house with the same relation word that is refused for kNotBordering, which is 48, ends in exactly the same 平常 and －, also in red.

With the new lines the first house ends in 大 and the second in 遠. The word 平常 stays, and so do the state and the colour. The player can now see that the first house becomes available when the player's koku grows to 120, because 60 is not greater than 60, provided that the later rules pass as well.

Command 38 shows the same problem in another form. With a player's koku of 90 the limit is 90 / 3 = 30, so a bordering subordinate with a koku of 31 is refused as too large. Today its mark is the one for value 2, 従, which is true but does not explain the red. Under the new lines it shows 大. If the koku fits but the corps of both houses add up to 65, the test against 64 refuses it and the mark is 多.

Two refusals need no mark of their own. In command 37, kOwnSubordinate means that d.master equals the player's house, and the relation mark of such a house is probably 従 already. In command 38, kNoMaster means the opposite, and there any mark other than 従 explains it. I leave the relation mark in both cases, because it says more than a reason mark would: it still separates an ally from a house without any relation.

For the remaining reasons the mark replaces the relation mark, even when that was 同 for an ally. This loses a little information, but the house cannot be chosen in that grid anyway, and the relation word is still there. Adding a further column instead would make the cell wider, and the client takes each cell's text from DaimyoCell for its grid, so I would have to check the layout there. The reason marks are one double-byte character each, like the relation marks, so the format with %2s needs no change.

The first question is where to decide on the mark. DaimyoCell could translate e.state by itself, but kNotBordering and kReasonNoMoney are not specific to these two commands. Command 36, directly above command 37, also refuses in red for money. A translation by state alone would therefore change that grid too, and existing tests expect a cell that ends in 家, a relation word and －.

DaimyoCell could also look at the running command in the game block, but it would then depend on a second piece of state that has to agree with the last fill. FillDaimyoList gets the command as a parameter, and the tests call it that way. It is safer for the fill to record what the cell shall show, as it does with the colour in extra1.

So Refusal gets a third member, shown, of a small enumeration, with kShowRelation as its default. The rules of commands 37 and 38 name their reason beside the state and colour, and a return with only two values keeps the relation mark. FillDaimyoList copies the member to extra2 of the list entry. That byte is probably unused for houses, which I still have to check against the list windows. Entries that leave the loop before RefusalOf is called rely on the fill having cleared them, which is also worth confirming.

The marks sit in one table in the order of the enumeration, and a static_assert compares the two sizes, so a new reason without a mark stops the build. CellMark then picks the reason mark if extra2 names one and otherwise uses kRelationMarks with the same bounds check as before. A value of extra2 outside the table also falls back to the relation mark, which matches how the word treats an index out of range.

The yellow refusal for finished diplomacy gets 済 in these two grids as well. The colour sets it apart already, but without a mark it would be the one refusal in the column that neither a reason nor the relation explains. The player's own house returns earlier in DaimyoCell with its dashes, so it does not reach the new mark at all.

The order of the rules is unchanged, so a house that fails several of them shows only the first, the same one that its state reports. A distant house that is also too large shows 遠, and 大 appears only once a castle of the player borders it. One detail follows from the present rule: in command 37 any master other than the player or the house itself counts as another master, so the mark 他 follows that test too. I do not change the rule, because the mark must agree with the state.

A test should fill the list for command 37 and check the ending of the cell for a house without a road, one that serves another, one that is too large, one that is too expensive and one refused by a full partner list, together with the unchanged state and colour. The same holds for command 38 with the sum of corps at 64 and 65. It should also pin a house that may be chosen, which keeps its relation mark, and a subordinate under command 37, which keeps 従. Finally, a fill for command 36 after one for command 37 should show relation marks again for a house that is refused for money.

@@ -1,4 +1,6 @@
 // The houses of the command grids of commands 33, 36, 37, 38 and 39.
+// Commands 37 and 38 refuse houses for many reasons in the same red, so in their grids the last
+// column names the reason where the relation mark does not explain it.
 #include "core/NameFormat.h"
 #include "core/RuleHelpers.h"
 #include "core/Sprintf.h"
@@ -18,6 +20,20 @@
 constexpr uint8_t kTooLarge = 33, kTooManyCorps = 51, kNotPartner = 52, kPartnersFull = 54;
 constexpr uint8_t kServesAnother = 125, kExtinct = 126, kOwnHouse = 127;
 
+// What the last column of a cell shows. The value goes into extra2 of a list entry, where 0 keeps
+// the relation mark; the others are indices of kReasonMarks, in the same order.
+enum CellReason : uint8_t {
+    kShowRelation = 0,
+    kShowNotBordering,
+    kShowServesAnother,
+    kShowTooLarge,
+    kShowTooManyCorps,
+    kShowNoMoney,
+    kShowPartnersFull,
+    kShowDone,
+    kCellReasonCount,
+};
+
 // Sets scratch to 1 for each house with a castle one road away from a castle of the player. The
 // player's own house is marked too when two of its castles are linked.
 void MarkBorderingHouses() {
@@ -51,6 +67,9 @@
 struct Refusal {
     uint8_t state;
     uint8_t colour;
+    // Named only by the rules of commands 37 and 38. A rule that leaves it out keeps the relation
+    // mark in the cell.
+    CellReason shown = kShowRelation;
 };
 
 // The first rule of the command that refuses house h, or state 0.
@@ -79,28 +98,33 @@
             if (done) return {kDiplomacyDone, kYellow};
             break;
         case 37:
-            if (!bordering) return {kNotBordering, kRed};
+            if (!bordering) return {kNotBordering, kRed, kShowNotBordering};
+            // The relation mark of a subordinate already explains this refusal.
             if (d.master == me) return {kOwnSubordinate, kRed};
             // A house that is its own master serves nobody; any other value here means it has
             // another master.
-            if (d.master != h) return {kServesAnother, kRed};
+            if (d.master != h) return {kServesAnother, kRed, kShowServesAnother};
             // The half is rounded down: against a player's koku of 101 a house of 50 passes and
             // one of 51 is refused.
-            if (d.koku > p.koku / 2) return {kTooLarge, kRed};
-            if (price(SubordinatePriceByRank) > p.money) return {kReasonNoMoney, kRed};
-            if (done) return {kDiplomacyDone, kYellow};
+            if (d.koku > p.koku / 2) return {kTooLarge, kRed, kShowTooLarge};
+            if (price(SubordinatePriceByRank) > p.money)
+                return {kReasonNoMoney, kRed, kShowNoMoney};
+            if (done) return {kDiplomacyDone, kYellow, kShowDone};
             // A house that is already a partner needs no new slot, so a full list does not stop
             // it.
-            if (!HasPartner(p, h) && PartnersFull(p)) return {kPartnersFull, kRed};
+            if (!HasPartner(p, h) && PartnersFull(p))
+                return {kPartnersFull, kRed, kShowPartnersFull};
             break;
         case 38:
-            if (!bordering) return {kNotBordering, kRed};
+            if (!bordering) return {kNotBordering, kRed, kShowNotBordering};
+            // Any relation mark other than that of a subordinate already explains this refusal.
             if (d.master != me) return {kNoMaster, kRed};
-            if (d.koku > p.koku / 3) return {kTooLarge, kRed};
+            if (d.koku > p.koku / 3) return {kTooLarge, kRed, kShowTooLarge};
             // A house lists its corps in 64 slots, and the corps of both must fit together.
-            if (DaimyoCorpsCount(me) + DaimyoCorpsCount(h) > 64) return {kTooManyCorps, kRed};
-            if (price(VassalPriceByRank) > p.money) return {kReasonNoMoney, kRed};
-            if (done) return {kDiplomacyDone, kYellow};
+            if (DaimyoCorpsCount(me) + DaimyoCorpsCount(h) > 64)
+                return {kTooManyCorps, kRed, kShowTooManyCorps};
+            if (price(VassalPriceByRank) > p.money) return {kReasonNoMoney, kRed, kShowNoMoney};
+            if (done) return {kDiplomacyDone, kYellow, kShowDone};
             break;
         case 39:
             if (PlayerPartnerStatus(h) == 0) return {kNotPartner, kRed};
@@ -115,6 +139,27 @@
 
 constexpr const char* kRelationWords[] = {u8"－－"_sj, u8"絶交"_sj, u8"険悪"_sj, u8"平常"_sj, u8"親密"_sj, u8"盟友"_sj};
 constexpr const char* kRelationMarks[] = {u8"－"_sj, u8"同"_sj, u8"従"_sj, u8"主"_sj};
+
+// By CellReason. Each mark is one double-byte character, as wide as a relation mark.
+constexpr const char* kReasonMarks[] = {
+    u8"－"_sj,  // kShowRelation, for which CellMark takes the relation mark instead
+    u8"遠"_sj,  // no road from a castle of the player
+    u8"他"_sj,  // serves another house
+    u8"大"_sj,  // too much koku against the player's
+    u8"多"_sj,  // too many corps for one house
+    u8"金"_sj,  // the player lacks the money
+    u8"満"_sj,  // the player's partner list is full
+    u8"済"_sj,  // diplomacy already done
+};
+static_assert(sizeof(kReasonMarks) / sizeof(kReasonMarks[0]) == kCellReasonCount);
+
+// The last column of a cell: the reason of the refusal where the fill recorded one, else the
+// relation to the player.
+const char* CellMark(const ListEntry& e) {
+    if (e.extra2 != kShowRelation && e.extra2 < kCellReasonCount) return kReasonMarks[e.extra2];
+    // A relation outside the table falls back to the dash of entry 0.
+    return kRelationMarks[e.value >= 0 && e.value < 4 ? e.value : 0];
+}
 
 }  // namespace
 
@@ -153,6 +198,8 @@
         const Refusal r = RefusalOf(command, h);
         e.state = r.state;
         e.extra1 = r.colour;
+        // DaimyoCell does not know the command, so the entry carries what its last column shows.
+        e.extra2 = r.shown;
     }
 }
 
@@ -164,6 +211,6 @@
     if (house == world.game.playerDaimyo) return {Sprintf(u8"%8s家 ---- --"_sj, family.c_str()), e.extra1};
     // An index outside the table falls back to the dashes of entry 0.
     const char* word = kRelationWords[e.aux < 6 ? e.aux : 0];
-    const char* mark = kRelationMarks[e.value >= 0 && e.value < 4 ? e.value : 0];
+    const char* mark = CellMark(e);
     return {Sprintf(u8"%8s家 %4s %2s"_sj, family.c_str(), word, mark), e.extra1};
 }
